The walk along a route keeps its own list of found panoramas, with its own checks for usable answers, repeats and the plan's row limit, although the link walk already applies the same rules. The two can drift apart when a rule changes. Have one set of rules decide what both keep, and make the repeat check easier to follow. Results, their order and the lookups made must stay the same.

FindAlongRoute holds a FoundPanoramas, a set of seen ids and a loop that stops at MaxPlanRows, passes over answers failing IsUsable, drops ids it already has and moves the rest into the list. LinkWalk::Take makes the same decisions for the link walk: usable, room left, not kept before, plus the keep_ predicate. The rule for accepting an answer is therefore written twice, and a later change to one copy, say a further condition on usable answers, could easily miss the other.

Take is private, and that is all that stops the route walk from using it. I make it public and let FindAlongRoute create a LinkWalk whose predicate accepts every point, with MaxPlanRows as its limit. StartFrom is not the right entry for this, because it goes on to walk the links of what it keeps, which would add panoramas and lookups that a route does not ask for. A separate collector class that both walks share would also work, but it means moving several members out of LinkWalk for one more caller. The price of my choice is a LinkWalk that walks no links, so a comment at the call says so, and the comment on Take says that links are not walked.

While Take is open, its repeat test can be simpler. It stores whether the insert into seen_ was new and rejects only when it was not new and kept_ holds the id. An id enters kept_ only after the same call has put it into seen_, so an id that is new to seen_ cannot be in kept_, and kept_.contains alone gives the same answer. The insert into seen_ has to stay, and seen_ must not become the repeat test: a by-id answer is marked before its lookup, so it would be rejected every time. For such an id "x", the insert reports false and kept_ does not hold it; the present condition lets it through, and so does the shorter one.

For a route, take four steps answered with "a", "a", nothing and "b". Today the first "a" is pushed, the second fails the insert into seen, the empty answer fails IsUsable and "b" is pushed, giving "a", "b" after four lookups. With Take, the second "a" is found in kept_ and the empty answer fails IsUsable, so the result is again "a", "b" after four lookups. The loop keeps its own check for a full list, because Take would refuse further answers but each remaining step would still cost a lookup.

The signature of FindAlongRoute stays, so the discovery run and the tests call it as before. Tests should pin down that a panorama answered at neighbouring steps appears once, in the order of its first answer, that an answer without a usable id or position is passed over, and that a route makes no by-id lookups even when its panoramas have links. That last point is the one most easily broken if someone later swaps Take for StartFrom.

@@ -54,19 +54,20 @@
     }
   }
 
- private:
-  // Marks the answer seen; keeps it when it is usable, new, wanted and there is room.
+  // One answer, its links not walked: kept, and marked seen, when it is usable, new, wanted and
+  // there is room (an unwanted one is marked seen too). Returns whether it was kept.
   bool Take(std::optional<PanoramaRecord> record) {
     if (!IsUsable(record) || Full()) return false;
-    const bool isNew = seen_.insert(record->PanoId).second;
-    // A by-id answer was marked before its lookup; a nearest answer is new when unseen.
-    if (!isNew && kept_.contains(record->PanoId)) return false;
+    seen_.insert(record->PanoId);
+    // Only a kept id is a repeat: a by-id answer was marked seen before its lookup.
+    if (kept_.contains(record->PanoId)) return false;
     if (!keep_(PositionOf(*record))) return false;
     kept_.insert(record->PanoId);
     found_.push_back(std::move(*record));
     return true;
   }
 
+ private:
   PanoramaFinder& finder_;
   std::function<bool(GeoPoint)> keep_;
   std::size_t maxCount_;
@@ -305,15 +306,15 @@
   std::vector<GeoPoint> steps;
   for (const std::vector<GeoPoint>& line : route)
     StepAlong(line, stepMetres, steps);
-  FoundPanoramas found;
-  std::unordered_set<std::string> seen;
+  // The steps alone cover the route: an answer is wanted wherever it lies, and no links are
+  // walked from it.
+  LinkWalk walk(
+      finder, [](GeoPoint) { return true; }, MaxPlanRows);
   for (const GeoPoint& step : steps) {
-    if (found.size() >= MaxPlanRows) break;
-    std::optional<PanoramaRecord> record = finder.FindNearest(step, RouteSearchRadiusMetres).Record;
-    if (!IsUsable(record) || !seen.insert(record->PanoId).second) continue;
-    found.push_back(std::move(*record));
-  }
-  return found;
+    if (walk.Full()) break;
+    walk.Take(finder.FindNearest(step, RouteSearchRadiusMetres).Record);
+  }
+  return walk.TakeFound();
 }
 
 FoundPanoramas AddOtherDates(PanoramaFinder& finder, const FoundPanoramas& found) {
